The walk through the machine's serial ports to find one by name is written out twice, once to tell whether a port is present and once to find its device node, and the two copies already match names by slightly different rules. Have the rule for which listed port a name means stated once, so the two answers cannot drift apart. Results for callers stay as they are.

Both `isPresent` and `systemLocation` start with the same test for an absolute path and then, for any other name, fetch `QSerialPortInfo::availablePorts()` and loop over it. The loops are nearly the same but not quite: `isPresent` accepts a port when either `portName()` or `systemLocation()` equals the name, while `systemLocation` compares `portName()` alone. Somebody reading the two has to work out whether that difference is intended, and somebody who changes how a name is matched has to remember both places.

I want one lookup, `findPort`, that returns the matching `QSerialPortInfo`, or a default-constructed one when nothing matches. `isPresent` then asks whether the result is null, and `systemLocation` asks the result for its location. Qt returns an empty string from `systemLocation()` on a null info, so the absent case still yields an empty `QString` without a branch of its own. The helper has to be declared ahead of `isPresent`, so it goes in an unnamed namespace just before that function.

The absolute-path branches stay in the two functions, because they answer different questions: one checks that the file exists, the other hands the path back as it is. Folding them into the helper would be wrong, since a pseudo-terminal or a link given by path need not be in the machine's list. I also considered the `QSerialPortInfo` constructor that takes a name, but it matches on the port name only, so `isPresent` would lose its second comparison. A helper that returns just the location string would also be weaker, because an empty string would have to stand for absence.

The one thing to check is the wider match that `systemLocation` now gets. It could matter only for a name that equals a port's system location and yet is not an absolute path. System locations are absolute paths such as `/dev/ttyUSB0`, and the Windows device form should count as absolute for `QDir` too, so such a name returns before the lookup. Even if one did get through, the answer would be the very location that was asked for. The hosts call `isPresent` while they wait for a port to come back, and for a name that is not an absolute path it still reads a fresh list on each such call, so a port plugged in later is noticed as before.

Take a machine that lists `ttyUSB0` at `/dev/ttyUSB0`. For `ttyUSB0`, `isPresent` gives true and `systemLocation` gives `/dev/ttyUSB0`, both with the present loops and with the shared lookup. For `COM9`, which that machine does not list, they give false and an empty string either way. A test can pin down that an unlisted name is absent and that an existing path is present without any serial hardware; the match on a listed name needs a machine that has a port.

@@ -13,16 +13,27 @@
 
 namespace PortPresence {
 
+namespace {
+
+// The port of the machine's list that a name means, by its short name or its
+// system location; a null one when the list has no such port.
+QSerialPortInfo findPort(const QString &name)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        if (port.portName() == name || port.systemLocation() == name)
+            return port;
+    }
+    return QSerialPortInfo();
+}
+
+} // namespace
+
 bool isPresent(const QString &portName)
 {
     if (QDir::isAbsolutePath(portName))
         return QFileInfo::exists(portName); // follows links: a dangling one is gone
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports) {
-        if (port.portName() == portName || port.systemLocation() == portName)
-            return true;
-    }
-    return false;
+    return !findPort(portName).isNull();
 }
 
 namespace {
@@ -34,12 +45,7 @@
 {
     if (QDir::isAbsolutePath(portName))
         return portName;
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports) {
-        if (port.portName() == portName)
-            return port.systemLocation();
-    }
-    return QString();
+    return findPort(portName).systemLocation(); // empty for a null port
 }
 
 // What the library's port refuses on a line that opened: one another
